When the hash of a pool is too narrow, or its BLOB tag is unknown or too long, the process stops with a fixed sentence such as "Unknown BLOB tag." The report does not say which setting is responsible or what value it holds, so whoever reads it has to recover the settings some other way. These assertion reports should also give the setting's number, name and value.

bp_settings_get_hash_length and bp_settings_get_blob_tag_length turn setting values into byte lengths, and both stop the process when a value gives a length the engine cannot use. Three BV_FAIL calls do this, each with constant text: the hash is under 8 bytes, the tag is 256 bytes or longer, or setting 7 has no case in the switch. The code has the offending value in hand at that moment, but the report leaves it out. These lengths are needed in many places, for example when the menu server fills in its hash width, so the line number in the report identifies the check but not the configuration that led to it.

I want the existing sentence to stay at the front of the report and the cause to follow it. Anyone who searches a report for "Unknown BLOB tag." then still finds it. Passing extra format arguments to BV_FAIL in three places would work, but it would repeat the same format and casts each time. One small helper in the anonymous namespace keeps the wording uniform. If that helper used BV_FAIL itself, every report would carry the helper's own line number, so it calls bv_assert_failed directly and takes the line from a __builtin_LINE() default argument, which is evaluated at the call. bp_error.h already uses that technique for its source locations.

Which setting to blame needs some care. An unknown tag kind is the fault of setting 7. A tag that is too long arises only in cases 0 and 1, where the length comes from bp_settings_get_hash_length, so there the setting to name is 6, the same one as for a hash that is too narrow. With setting 7 at 5, the present message is "Unknown BLOB tag."; afterwards it is that sentence followed by "Setting 7", the key from bp_settings_name in brackets, and "is 5." With setting 7 at -1 the ending is "is -1.", because the value is printed as a signed number.

The conditions and the return values stay as they are. An assertion handler may return, and in that case the default case still gives 0 and the hash function still returns the short length. The helper reads the value again through bp_settings_get_int and needs no heap memory of its own, which suits code that runs while the process is failing. A hash number above 23 is a separate matter: signature_output_size asserts on it by itself, before the width check here, and I leave that report alone.

A test can install a handler that keeps the text and returns, set setting 7 to 5, and check that the report contains both the old sentence and "is 5.", and that the result is 0. A second case with -1 pins down the sign. The two hash width checks are harder to reach, since they depend on the widths of the signature functions, so they probably rest on review.

@@ -77,6 +77,17 @@
   *position += n;
   *available -= n;
   return nullptr;
+}
+
+// Stops the process because the engine cannot work with the value of integer setting n. The report
+// starts with the problem and then names the setting and its value, as in
+// "Unknown BLOB tag. Setting 7 (<key>) is 5."
+// The line defaults to that of the call, so the report points at the failed check and not at this
+// function. Returns only when the assertion handler does.
+void FailOnValue(const bp_settings_t* settings, uint64_t n, const char* problem, unsigned line = __builtin_LINE()) {
+  long long value = static_cast<long long>(bp_settings_get_int(settings, n));
+  bv_assert_failed(__FILE__, "", line, "%s Setting %lu (%s) is %lld.", problem, (unsigned long)n,
+                   bp_settings_name(n), value);
 }
 
 void SetDefault(bp_setting_t& v, uint32_t n) {
@@ -390,7 +401,7 @@
   uint32_t length = static_cast<uint32_t>(signature_output_size(bp_settings_get_hash_function(s)));
   // Eight bytes is the shortest hash accepted, which matches the 8 bytes that
   // bp_settings_get_stored_hash_length gives when the full hash is not stored.
-  if (length < 8) BV_FAIL("Hash function too narrow for the Revireraz.");
+  if (length < 8) FailOnValue(s, 6, "Hash function too narrow for the Revireraz.");
   return length;
 }
 
@@ -406,13 +417,14 @@
     case 0:
     case 1: {
       uint32_t length = bp_settings_get_hash_length(s);
-      if (length >= 256) BV_FAIL("Enormous BLOB tags not supported.");
+      // The tag is as long as the hash here, so the hash setting is the one to report.
+      if (length >= 256) FailOnValue(s, 6, "Enormous BLOB tags not supported.");
       return length;
     }
     case 2:
       return 16;
     default:
-      BV_FAIL("Unknown BLOB tag.");
+      FailOnValue(s, 7, "Unknown BLOB tag.");
       return 0;
   }
 }
